The install test only covers an older copy that holds a single stale file at the top of the bundle. A real update meets more than that. The old bundle has its own module and files deep in its folders, and other plug-ins sit in the same folder. Please cover that case: the older copy is replaced completely, a plug-in beside it stays as it was, and installing again over the result leaves the same set of files. The installed module should also be held to the three exported entry points, because that is the copy a host loads.

The install step writes into a folder that belongs to the user, so its two worst mistakes are leaving parts of an older bundle behind and damaging something else in that folder. The present test guards against the first only in its simplest form and does not look at the second.

Today the older copy is made with `mkdir -p` and `touch`, so it is a bundle folder containing one empty file called `stale`. After `InstallBundle` the test checks that the printed path is the bundle's path and that `stale` is gone. There is no `Contents` folder in that older copy, no module at the path the new module will take, and no other plug-in next to it.

That leaves room for a wrong install step to pass. Suppose the step deleted the loose files at the top of the bundle and then copied the new tree over the rest. With the present input, `stale` disappears, the new files arrive and the checks hold. With an older copy that has `Contents/Resources/stale/old.txt`, the same step would leave that file inside the new bundle, and the present test would say nothing.

The second gap is wider. A step that emptied the whole install folder before copying would also satisfy the present checks, since the bundle is the only thing in the folder. For a user that would mean losing every other plug-in kept there, so the test should have a neighbour whose content can be compared afterwards.

The export check has a related limit. `ExportsOnlyTheEntryPoints` runs `nm -D --defined-only` on the module in the build's bundle, whereas a host opens the installed one. The install is probably a plain copy, so the exports ought to agree, but the test that claims to replace an old module should prove that the file at that path is now the real one. Reading its dynamic symbols does this without assuming that the two files are byte for byte equal.

I therefore want the symbol check in one place that takes the path of a module. `ExpectOnlyTheEntryPoints` keeps the same `nm` command, the same splitting at the last space and the same expected set of three names. The existing test calls it with the built module, so what that test demands does not change. A `SCOPED_TRACE` with the path makes it clear which of the modules failed.

The new case belongs in a test of its own. The existing install test goes on to load the bundle in the host, and its small older copy is still a valid input. Adding the larger setup there would mix two purposes, and a failure in the cleanup would hide whether the bundle loads. What the two tests do share is the bundle's name in the install folder, which the existing test spells out twice, so I give it a constant, `kInstalledBundle`, and use it in both tests.

For the setup, `MakeFile` from the file test helpers fits well. It creates the parent folders and writes the file's own path as its content. An old module made this way is plain text, so `nm` cannot read it as a module; if the install failed to replace it, the export check would fail at the exit status. The neighbour has a content that I can predict exactly, so comparing `ReadText(neighbour)` with `neighbour` covers both deletion and overwriting.

I build the older copy by hand and do not install first and then spoil the result. Writing junk into an installed module would rely on that module being a separate, writable file, and if it were ever a link, the test would damage the build's own output. Files made from nothing in the temporary folder carry no such risk.

Two inputs show the difference. For the nested `old.txt`, the present test never creates it, so a merging install passes; in the new test the file is there before the install, and `std::ifstream(stale).good()` must be false afterwards. For the neighbour, an install that emptied the folder passes today; in the new test `ReadText` returns an empty string for the missing file, which differs from the path that was written, so the check fails.

The install then runs a second time over its own result. This is what happens when someone runs the main job twice, and a recursive copy onto an existing folder is a known way to end up with a bundle nested inside itself. I list the paths in the bundle after each run and require the two lists to be equal. Such a nested copy would already appear in the first run, since the older copy is there before it, and the old text module left at its path would fail the export check. Printed path, exports, stale files and neighbour are checked after both runs.

I considered comparing the installed files with the build's bundle instead. That would be stricter, but it assumes that the step copies everything and adds nothing, which I would first have to confirm in the script. Comparing one install with the next needs no such assumption. `ListFolder` uses `lexically_relative`, so it works on the paths as they are spelled and does not resolve links.

The control flow needs a little care. The `ASSERT_EQ` in `ExpectOnlyTheEntryPoints` ends only that function, so a failing `nm` is recorded and the calling test carries on with its other checks, which is useful here. In the loop over the two installs, a failed install ends the test itself, so the comparison of the two lists is reached only when both exist. Each command overwrites its log, so the new test keeps the `nm` output in a separate file from the install output.

At the end the new test runs the host's `info` on the twice-installed bundle and looks for `classes: 1`, which the existing install test already expects of an installed bundle. Parameters, layouts and audio can stay where they are. The one expectation I infer is that the step leaves the neighbour alone; it probably removes only its own bundle before copying, and the script should be checked for that. If it does anything broader, the failure would point to a real fault.

@@ -1,17 +1,20 @@
 // The product's bundle as a host meets it: three exported entry points, one audio-module class
 // with the product's processor id, installed by the main job's step into a folder of the user's
 // choice, loaded there by the offline host with the mixer's parameters and bus layouts, and
-// processing audio.
+// processing audio. Installing over an older copy replaces that copy whole and leaves the other
+// plug-ins of the folder alone.
 #include "Mirren/Audio/IO/WavReader.h"
 
 #include "HostCommandTestSupport.h"
 #include "tests/Mirren/Audio/Plugin/PluginTestHome.h"
+#include "tests/Mirren/System/FileTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -30,18 +33,16 @@
 using Testing::RunCommand;
 
 constexpr const char* kModuleInBundle = "/Contents/x86_64-linux/VX Corvex VST3.so";
+// The bundle's place in the install folder.
+constexpr const char* kInstalledBundle = "/VX Corvex VST3.vst3";
 constexpr unsigned kProductModuleRate = 48000;
 
-TEST(ProductModuleTest, ExportsOnlyTheEntryPoints)
-{
-    Mirren::Audio::Plugin::Testing::CPluginTestHome home;
-    ASSERT_TRUE(home.IsReady());
-    const std::string log = home / "nm.log";
-    ASSERT_EQ(RunCommand("nm -D --defined-only " + Quote(std::string(CORVEX_PRODUCT_BUNDLE) +
-                                                  kModuleInBundle),
-                  log),
-              0)
-        << ReadText(log);
+// Expects the module at modulePath to export the three entry points and nothing else; the
+// symbol listing goes to the file at log.
+void ExpectOnlyTheEntryPoints(const std::string& modulePath, const std::string& log)
+{
+    SCOPED_TRACE(modulePath);
+    ASSERT_EQ(RunCommand("nm -D --defined-only " + Quote(modulePath), log), 0) << ReadText(log);
     std::istringstream lines(ReadText(log));
     std::set<std::string> names;
     std::string line;
@@ -52,6 +53,23 @@
             names.insert(line.substr(space + 1));
     }
     EXPECT_EQ(names, (std::set<std::string>{"GetPluginFactory", "ModuleEntry", "ModuleExit"}));
+}
+
+// The paths of all files and folders inside folder, relative to it.
+[[nodiscard]] std::set<std::string> ListFolder(const std::string& folder)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).generic_string());
+    return paths;
+}
+
+TEST(ProductModuleTest, ExportsOnlyTheEntryPoints)
+{
+    Mirren::Audio::Plugin::Testing::CPluginTestHome home;
+    ASSERT_TRUE(home.IsReady());
+    ExpectOnlyTheEntryPoints(std::string(CORVEX_PRODUCT_BUNDLE) + kModuleInBundle,
+                             home / "nm.log");
 }
 
 // The editor's skin scripting is in the module, with what only it reaches (the script modules of
@@ -87,12 +105,12 @@
     const std::string log = home / "host.log";
     const std::string installFolder = home / "vst3 plug-ins";
     // An older copy with a stale file is replaced whole.
-    const std::string oldCopy = installFolder + "/VX Corvex VST3.vst3";
+    const std::string oldCopy = installFolder + kInstalledBundle;
     ASSERT_EQ(RunCommand("mkdir -p " + Quote(oldCopy) + " && touch " + Quote(oldCopy + "/stale"),
                          log),
               0);
     ASSERT_EQ(InstallBundle(installFolder, log), 0) << ReadText(log);
-    const std::string bundle = installFolder + "/VX Corvex VST3.vst3";
+    const std::string bundle = installFolder + kInstalledBundle;
     EXPECT_EQ(ReadText(log), bundle + "\n");
     EXPECT_FALSE(std::ifstream(bundle + "/stale").good());
     const std::string host = Quote(CORVEX_VST3_HOST) + " " + Quote(bundle);
@@ -144,5 +162,47 @@
     EXPECT_GT(peak, 0.1f);
 }
 
+// What an update meets: an older copy with its own module and files deep in its folders, and
+// another plug-in beside it. A second install over the result leaves the same files.
+TEST(ProductModuleTest, ReinstallReplacesOnlyItsOwnBundle)
+{
+    Mirren::Audio::Plugin::Testing::CPluginTestHome home;
+    ASSERT_TRUE(home.IsReady());
+    const std::string log = home / "install.log";
+    const std::string installFolder = home / "vst3 plug-ins";
+    const std::string bundle = installFolder + kInstalledBundle;
+    const std::string module = bundle + kModuleInBundle;
+    const std::string neighbour =
+        installFolder + "/Neighbour.vst3/Contents/x86_64-linux/Neighbour.so";
+    const std::vector<std::string> staleFiles = {bundle + "/Contents/x86_64-linux/stale.so",
+                                                 bundle + "/Contents/Resources/stale/old.txt"};
+    // Each file holds its own path, so the old module is none that a host could load.
+    Mirren::System::Testing::MakeFile(module);
+    Mirren::System::Testing::MakeFile(neighbour);
+    for (const std::string& stale : staleFiles)
+    {
+        Mirren::System::Testing::MakeFile(stale);
+        ASSERT_EQ(ReadText(stale), stale);
+    }
+
+    std::vector<std::set<std::string>> installedFiles;
+    for (const char* target : {"over the older copy", "over the new copy"})
+    {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(InstallBundle(installFolder, log), 0) << ReadText(log);
+        EXPECT_EQ(ReadText(log), bundle + "\n");
+        ExpectOnlyTheEntryPoints(module, home / "nm.log");
+        for (const std::string& stale : staleFiles)
+            EXPECT_FALSE(std::ifstream(stale).good()) << stale;
+        EXPECT_EQ(ReadText(neighbour), neighbour);
+        installedFiles.push_back(ListFolder(bundle));
+    }
+    EXPECT_EQ(installedFiles[0], installedFiles[1]);
+
+    ASSERT_EQ(RunCommand(Quote(CORVEX_VST3_HOST) + " " + Quote(bundle) + " info", log), 0)
+        << ReadText(log);
+    EXPECT_NE(ReadText(log).find("classes: 1\n"), std::string::npos) << ReadText(log);
+}
+
 } // namespace
 } // namespace PluginsFilters
